Several fling tests do not catch the faults they are meant to catch. The slow fling test accepts a pet that never moves, because its tolerance is wider than the expected glide. The corner test would pass if the two walls reported each other's speed. The blocked case of the seam test lets the pet slip some way past the wall. The leash test hangs instead of failing if the fling never settles. Please make these four tests fail cleanly on such faults, keeping every existing expectation at least as strict, so that a regression in braking, bouncing or settling gets noticed.

The clearest fault is in the slow fling checks. The comment there says that the one substep still carries the pet its short way, but both position checks allow a deviation of .2. A frame is one sixtieth of a second, so a speed of 10 covers at most about .167 points and a speed of 5 about .083. Both distances are smaller than the tolerance, so the checks cannot tell a pet that glides from a pet that stays where it is.

With present lines and a vx of 10, the expected x is about 300.167, and an x of exactly 300 passes because the difference of .167 is below .2. Shrinking the tolerance alone is not enough if I want it really tight, because the expected value ignores braking. A substep moves at the speed left after braking, so the right distance is the speed times .28 to the power of the frame time, times the frame time. For 10 that gives about .163 points, and for 5 about .082. With that expectation and a tolerance of 1e-9, an x of 300 fails, and so does a pet that moves before it brakes.

The horizontal component may be NaN or infinite in this test, so the guard with std::isfinite has to stay, and such a component still contributes no movement. I also check vy after the rest, since today only vx is compared with zero there. A leftover vertical speed would otherwise go unnoticed, although Roam exposes both components in the same way. The case's vx goes into each of these messages, so that a failure tells which case it belongs to.

In the corner test, the checks at the end require only that both velocity components are negative. That shows that each axis turned round, but not how fast it moves afterwards. RoamHit documents its speed as the speed into the wall just before the bounce, which for two perpendicular walls means one component each. For a throw of 600 by 400 over .01 s the braked components are about 592.4 and 394.9, while the whole speed is about 712. An implementation that swapped the two, or reported the whole speed twice, would still leave both velocities negative.

I therefore compare each reported speed with its own braked component, and each velocity afterwards with .62 of that component, reversed. The .62 is the documented share that a bounce keeps. EXPECT_DOUBLE_EQ suits this, because the order of the multiplications may differ in the last bits. The sign checks stay, as they state the simple intent and cost nothing.

For the seam, the present check only asks whether the furthest x exceeds 750. That separates crossing from bouncing, but the wall of the blocked case stands at 700. A pet that ends a frame at 730 and then bounces counts as blocked under the present lines. An additional upper limit of 700 makes that position fail. It applies to the blocked case alone, since the crossing pet is supposed to go beyond it. I use an upper limit and not equality, because furthest is sampled only after whole frames, and a pet may touch the wall and turn back within one frame.

The leash loop has a different weakness: it ends only when the motion is no longer a fling or when onRest has been called. If a taut leash kept the pet swinging, the test would never finish and would report nothing. The helper runToRest already has a frame limit, but it returns only the number of frames, whereas this test has to sample the tension after each frame to find the maximum. So I keep the loop and give it its own limit.

The limit is 5000 frames, about 83 seconds of simulated time. Braking alone takes a speed of 3000 below the rest speed in a little over four seconds, so the limit should leave ample room for the swings on the leash. The loop counts its frames, and the test then requires the count to stay below the limit, which names the cause directly when the fling does not settle. The maximum tension is still collected on every frame, so the checks on it keep their meaning.

@@ -88,10 +88,15 @@
         roam.advance(frame);
         EXPECT_EQ(rests, 1) << c.vx;
         EXPECT_EQ(roam.motion(), RoamMotion::rest);
-        // The one substep still carries the pet its short way.
-        EXPECT_NEAR(roam.x(), 300 + (std::isfinite(c.vx) ? c.vx * frame : 0), .2);
-        EXPECT_NEAR(roam.y(), 300 + c.vy * frame, .2);
-        EXPECT_EQ(roam.vx(), 0);
+        // The one substep still carries the pet its short way, at the braked speed: about .16
+        // points for a speed of 10 and .08 for one of 5. The tolerance has to stay far below
+        // both, or a pet that never moved would pass.
+        const double glide = std::pow(.28, frame) * frame;
+        const double dx = std::isfinite(c.vx) ? c.vx * glide : 0;
+        EXPECT_NEAR(roam.x(), 300 + dx, 1e-9) << c.vx;
+        EXPECT_NEAR(roam.y(), 300 + c.vy * glide, 1e-9) << c.vx;
+        EXPECT_EQ(roam.vx(), 0) << c.vx;
+        EXPECT_EQ(roam.vy(), 0) << c.vx;
     }
 }
 
@@ -145,6 +150,13 @@
     EXPECT_EQ(where[1], (DeskPoint { 1500, 900 }));
     EXPECT_LT(roam.vx(), 0);
     EXPECT_LT(roam.vy(), 0);
+    // Each wall reports the braked speed along its own axis, neither the other axis's nor the
+    // whole speed of the pet, and each axis keeps .62 of its own.
+    const double kept = std::pow(.28, .01);
+    EXPECT_DOUBLE_EQ(hits[0].speed, 600 * kept);
+    EXPECT_DOUBLE_EQ(hits[1].speed, 400 * kept);
+    EXPECT_DOUBLE_EQ(roam.vx(), -.62 * 600 * kept);
+    EXPECT_DOUBLE_EQ(roam.vy(), -.62 * 400 * kept);
 }
 
 TEST(Fling, WallsOpenOnlyWhereAScreenAdjoins)
@@ -196,6 +208,11 @@
         }
         EXPECT_EQ(furthest > 750, c.crosses) << c.y;
         EXPECT_EQ(hits > 0, !c.crosses) << c.y;
+        // Staying below 750 is not enough for a blocked pet: it may not end a frame beyond the
+        // wall at 700 at all.
+        if (!c.crosses) {
+            EXPECT_LE(furthest, 700) << c.y;
+        }
     }
 }
 
@@ -211,10 +228,16 @@
     roam.hooks.onRest = [&] { ++rests; };
     roam.fling(3000, 0);
     double most = 0;
-    while (roam.motion() == RoamMotion::fling && rests == 0) {
+    // Some 83 seconds, far more than the throw needs. Without a limit, a fling that never settles
+    // would hang the test instead of failing it.
+    const int limit = 5000;
+    int frames = 0;
+    while (roam.motion() == RoamMotion::fling && rests == 0 && frames < limit) {
         roam.advance(frame);
         most = std::max(most, roam.tension());
-    }
+        ++frames;
+    }
+    EXPECT_LT(frames, limit);
     // The hard limit is 1.3 leash lengths. The lower bound of 1.0 makes sure the throw really
     // stretched the leash, as the test would otherwise prove nothing.
     EXPECT_LE(most, 1.3 + 1e-9);
